branchCall builds the procedure call by growing one string through a long chain of concatenations, so its buffer can be reallocated several times for one short text. Assemble the call with a single allocation for the result, keeping the returned text identical for every branch answer and set of bounds.

branchCall joins fifteen pieces with operator+: the procedure name, the branch code, six quoted bounds and the fixed text between them. Without a string builder behind it, the first + creates a new QString just large enough for its two operands or a little more, and each later + appends to that temporary. The final length is never known in advance, so the buffer can be outgrown and copied more than once before the call is complete. The function probably runs once at each start of a report that uses it, so the saving is small next to the procedure itself, but the repeated copying buys nothing.

Qt already has the right tool in QStringBuilder. Its % operator only records references to the operands, and the conversion to QString at the return sums their sizes, allocates once and copies every piece into place. I prefer this to calling reserve and then append, because that needs either a guessed capacity or six named locals for the sqlText results, and the statement would stop reading like the call it produces. Using % explicitly also keeps the effect in this function, whereas the project-wide macro that changes + would touch all other code. If that macro is already set in the build, which has to be checked, the gain here mostly disappears but the result is still correct. I also hold the branch code as a QLatin1String, since it is only a literal to be copied into the result. That saves no allocation, because QStringLiteral data is static, but it avoids handling a QString object for it.

The lifetime of the temporaries needs care, since the builder may refer to the strings sqlText returns. They live until the end of the full return expression, and the conversion to QString happens inside it because the function's return type is QString. Storing the expression in an auto variable would be unsafe, so I return it directly. The six sqlText calls still make their own strings, and all typed bounds still go through them.

With procedure "p", answer "1" and six empty bounds, and sqlText giving '' for an empty text, both forms return p @brnch='0101',@Date1='',@Date2='',@bar1='',@bar2='',@kandid1='',@kandid2=''. With answer " 1" both return an empty string before anything is joined. A test should compare the complete text for "0", "1" and "2" with a different value in each bound, so that a swapped piece shows up, and should check that an unknown answer gives an empty string. The allocation count is not worth asserting.

@@ -8,6 +8,8 @@
 #include "reports/management/branch_sales.h"
 #include "masterdata/dealer_report.h"
 
+#include <QStringBuilder>
+
 namespace management {
 
 // The answer is compared exactly, so "1" gives @brnch='0101' while " 1" or an empty answer gives
@@ -15,19 +17,21 @@
 // three literals; the typed bounds go through sqlText.
 QString branchCall(const QString& procedure, const QString& branch, const ReportBounds& b)
 {
-    QString code;
+    QLatin1String code;
     if (branch == QLatin1String("0"))
-        code = QStringLiteral("0");
+        code = QLatin1String("0");
     else if (branch == QLatin1String("1"))
-        code = QStringLiteral("0101");
+        code = QLatin1String("0101");
     else if (branch == QLatin1String("2"))
-        code = QStringLiteral("0102");
+        code = QLatin1String("0102");
     else
         return {};
-    return procedure + QStringLiteral(" @brnch='") + code + QStringLiteral("',@Date1=") + sqlText(b.date1) +
-           QStringLiteral(",@Date2=") + sqlText(b.date2) + QStringLiteral(",@bar1=") + sqlText(b.bar1) +
-           QStringLiteral(",@bar2=") + sqlText(b.bar2) + QStringLiteral(",@kandid1=") + sqlText(b.kandid1) +
-           QStringLiteral(",@kandid2=") + sqlText(b.kandid2);
+    // Joined with QStringBuilder's %, which adds up the lengths first and allocates the call once.
+    // It may refer to the quoted bounds, so it has to become a QString within this statement.
+    return procedure % QStringLiteral(" @brnch='") % code % QStringLiteral("',@Date1=") % sqlText(b.date1) %
+           QStringLiteral(",@Date2=") % sqlText(b.date2) % QStringLiteral(",@bar1=") % sqlText(b.bar1) %
+           QStringLiteral(",@bar2=") % sqlText(b.bar2) % QStringLiteral(",@kandid1=") % sqlText(b.kandid1) %
+           QStringLiteral(",@kandid2=") % sqlText(b.kandid2);
 }
 
 ActiveReport52::ActiveReport52() : ManagementReport(QStringLiteral("ActiveReport52"))
